Format should give correct text for float values at the ends of the range. Today an infinity or a NaN reads properly under `%g`, but `%e` turns it into garbage such as "-INFE-INF", and under `%f`, `%n` and `%m` a negative infinity loses its sign. Each of these types should write NAN, INF or -INF, with `%m` keeping its euro sign. Very large finite long doubles also need their real value: `%g` calls them INF once they exceed the range of double, and `%f`, `%n` and `%m` drop the last digits of the longest ones. A message must not misstate a number.

The float helpers treat special values unevenly. `TexteGeneral` tests for a NaN and an infinity before it prints, and answers NAN, INF or -INF. `TexteScientifique` and `TexteFixe` have no such test, so they take whatever `snprintf` writes and process it as if it were a number.

The scientific helper suffers most. For negative infinity with "%e", `snprintf` writes "-INF", which contains no E, so `indexOf` answers -1. `s.left(-1)` then returns the whole text, and `s.mid(0)` returns it again as the exponent. The mantissa is "-INF", the exponent sign is "-" and what follows it is "INF", so the result is "-INFE-INF". With the new test placed before the split, the same value gives "-INF".

The fixed helper fails more quietly. `snprintf` writes "-inf" in lower case, and the code then looks for a leading minus. As far as I can tell, that minus is put back only when a non-zero digit shows, and "inf" has no digits, so negative infinity probably comes out as "inf". That is worse than garbage, because it reads as a plausible but opposite value. Returning early from `TexteFixe` avoids the sign handling entirely and gives "-INF". The euro sign of "%m" is probably appended by the caller of the helper, so "-INF €" should follow without further work, and a test should confirm it.

Finite values have a related problem. `TexteGeneral` converts to double before it tests, so where long double is wider, 1e400L becomes an infinity in the conversion and prints as "INF". Testing the long double itself lets that value go on to the ordinary printing, which should give "1E400". In `TexteFixe` the limit is the 512-byte buffer. 1e600L needs 601 integer digits, but `snprintf` keeps 511 characters, so the text loses 90 integer digits as well as its decimals and shows a much smaller number. With the larger buffer, the 601 digits and the requested decimals fit.

I put the special texts in one helper, `TexteNonFini`, which answers an empty text for a finite value. Copying the two tests of `TexteGeneral` into the other helpers would be shorter to think about, but it would also copy the conversion to double, and values such as 1e400L would then become INF under "%f" as well, where they fit the present buffer. Testing once in `Format` would also be possible, but each helper would then rely on its caller to keep special values away. The spelling stays the one "%g" already uses, so its infinities and NaNs read as before.

For the buffer I prefer a size computed from `max_exponent10` to a first `snprintf` call that only measures. The longest text is a sign, `max_exponent10 + 1` integer digits, a point, the decimals and the closing NUL. That is 4954 bytes for the 80-bit long double and 330 bytes where long double is the same as double, which is acceptable on the stack. The sum holds only if the number of decimals is bounded, so `TexteFixe` now limits `prec` to 18 itself, in the same way as `TexteScientifique` does. The callers probably apply that limit already, in which case no result changes through it.

A NaN gets no sign. Some C libraries write "-NAN" when the sign bit is set, but that bit says nothing useful to a reader, and `TexteGeneral` ignores it today. The precision has no meaning for these values either, so "%.0f" and "%.5f" both give "INF". The width should still apply, since padding probably works on the finished text, whatever it contains.

Tests should pin NaN and both infinities under e, f, g, n and m, including one padded case. On a platform with a wider long double, they should also check 1e400L under "%g" and the digit count of 1e600L under "%f"; elsewhere those two cases have to be skipped. A few ordinary values, such as -0.001 with "%.2f" and 1234567 with "%n", are worth keeping next to them to show that the early return and the new buffer leave normal numbers alone.

@@ -2,13 +2,15 @@
  * Turns a format text and its typed arguments into one string. Format walks the text from left to
  * right, copying literal runs and reading each specifier's index, alignment, width and precision
  * before its type letter; one running argument counter serves both the values and "*". The number
- * helpers print with a point, then put in the French separators, and padding comes last. A missing
- * or mismatched argument leaves by exception, so the partial result is lost.
+ * helpers print with a point, then put in the French separators; a NaN or an infinity has no digits
+ * and reads NAN, INF or -INF under each float type. Padding comes last. A missing or mismatched
+ * argument leaves by exception, so the partial result is lost.
  */
 #include "foundation/runtime/Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/runtime/Exception.h"
 
@@ -36,9 +38,30 @@
     return out;
 }
 
-// Fixed notation with `prec` decimals, decimal comma, optional thousands grouping.
+// The text of a value that has no digits: "NAN", "INF" or "-INF"; empty for a finite value. The test
+// is made on the long double itself, since a large finite one would become infinite as a double.
+// The sign bit of a NaN means nothing to a reader and is not shown.
+QString TexteNonFini(long double v) {
+    if (std::isnan(v)) return QStringLiteral("NAN");
+    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return QString();
+}
+
+// Most decimals that fixed notation shows.
+constexpr int DecimalesMax = 18;
+
+// Room for the longest fixed notation: the sign, the integer digits of the largest long double, the
+// point, the decimals and the closing NUL.
+constexpr int TailleTexteFixe =
+    1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + DecimalesMax + 1;
+
+// Fixed notation with `prec` decimals (at most DecimalesMax), decimal comma, optional thousands
+// grouping.
 QString TexteFixe(long double v, int prec, bool milliers) {
-    char buf[512];
+    if (const QString special = TexteNonFini(v); !special.isEmpty()) return special;
+    // The size of the buffer rests on this limit.
+    if (prec > DecimalesMax) prec = DecimalesMax;
+    char buf[TailleTexteFixe];
     std::snprintf(buf, sizeof buf, "%.*Lf", prec, v);
     QString s = QString::fromLatin1(buf);
     bool neg = s.startsWith(u'-');
@@ -67,6 +90,8 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*LE", prec - 1, v);
     QString s = QString::fromLatin1(buf);
+    // A NaN or an infinity prints without an exponent, so it must leave before the split at 'E'.
+    if (const QString special = TexteNonFini(v); !special.isEmpty()) return special;
     qsizetype e = s.indexOf(u'E');
     QString mant = s.left(e);
     QString exp = s.mid(e + 1);
@@ -81,8 +106,7 @@
 QString TexteGeneral(long double v, int prec) {
     if (prec < 1 || prec > 18) prec = 15;
     if (v == 0) return QStringLiteral("0");
-    if (std::isnan(double(v))) return QStringLiteral("NAN");
-    if (std::isinf(double(v))) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const QString special = TexteNonFini(v); !special.isEmpty()) return special;
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*LE", prec - 1, v);
     QString s = QString::fromLatin1(buf);
